The tick benchmarks report only time and the allocation count. The comment on BM_TickSecondHalf says that a frame makes five sends and 21 colours, but the output gives no way to check that. If a flag stops enabling the fade, the benchmark simply looks faster, and nobody can tell a cheaper tick from one that does less. Please have both tick benchmarks also report how many sound parameter sends and how many colour changes a frame makes on average, as the counters "sends" and "colours". Benchmark names, the timed loop and "allocs" should stay as they are.

Today runTicks leaves two results behind: the time that the benchmark library measures and one counter, "allocs", taken as the difference of gAllocations around the loop. Neither says what the ticks did. The comment above BM_TickSecondHalf claims five sends and 21 colours a frame, and that claim is what gives the time its meaning, yet nothing in the output backs it up. The benchmark sets doesHaveAfterStory and doesHaveCartainLOpen by hand, so it depends on the controller still reading those two flags in the way the comment assumes.

The failure I have in mind is a quiet one. Suppose the condition for the darkness fade changes and these two flags no longer satisfy it. BM_TickSecondHalf then runs a lighter tick, its time drops and "allocs" is still 0, so the result reads as an improvement. A number for the work done, printed beside the time, makes that case obvious.

The counts already exist. The fake Sound increments parameterSends on every setGlobalParameter call, even with record set to false, which is how runTicks sets it. Each fake Object increments colourCalls on every setColour call, including a call that repeats the colour already there. So I only need to read these members before and after the loop. Counting inside the loop would be the obvious alternative, but it would add its own cost to the time being measured, and it would gain nothing for an average.

I put the two numbers in a small struct, Work, and read them with workSoFar, which takes parameterSends directly and sums colourCalls over room.objects. The room's own object, self, is left out of the sum on purpose: the controller receives it as a const SceneObject reference, so it cannot set a colour through it. Each colourCalls is an int, while the sum is a long long. At one colour per object and frame, a single int would need more than two billion frames to overflow, which a benchmark run of a tick does not come near.

I report averages per frame and not totals. The library picks the iteration count itself, so a total would differ from machine to machine and could not be compared with the comment. Counter::kAvgIterations divides by the iterations of the run, and each iteration of the loop calls tick once, so the result is directly a count per frame. "allocs" remains a total, because its expected value is 0 and a total shows even a single stray allocation that an average over many frames would hide.

Take BM_TickSecondHalf over 1200 iterations and assume the comment is right. The present code prints a time and allocs of 0. With the new counters the same run also sees parameterSends grow by 6000 and the colourCalls sum grow by 25200, and it reports sends as 5 and colours as 21. If the fade were no longer enabled and nothing else set a colour, the time would fall and colours would read 0, whereas the present output would show only the shorter time and the same allocs of 0.

The order of the readings matters a little. The first Work is read before the starting value of gAllocations, and reportWork runs after "allocs" has been computed. Storing a counter by name can allocate, so placing the new counters after that line keeps their own allocations out of the figure. The loop body is unchanged, so the time still covers the same statements. I take a starting Work instead of assuming zero, because that keeps the result right even if a benchmark ever does something with its room before it calls runTicks.

Averages have one limit that I accept. If the first few frames do less than the later ones, the average lands slightly below the steady count, and over a long run the difference is too small to notice. That is fine here, since the purpose is to show the usual work of a frame. I also leave the numbers as reports and do not stop the benchmark when they differ from five and 21. This matches how "allocs" is handled, where the expected value stands in a comment and the reader compares.

The comments have to follow. The opening one should name the two new counters, and the one above BM_TickSecondHalf should present its numbers as the values to expect from them. BM_EmptyCall has no Room, so it has nothing to add. No unit test covers a benchmark's output, so the check is to run both tick benchmarks, compare the second half's sends and colours with five and 21, and confirm that allocs still reads 0.

@@ -1,6 +1,9 @@
 // The game controller's per-frame tick, in both halves of the story, and the
 // allocations it makes: every operator new in the process is counted, and
 // each benchmark reports the count over its timed loop ("allocs", expected 0).
+// The tick benchmarks also report the work behind their time, as averages per
+// frame: parameters sent to the sound engine ("sends") and colours set on
+// scene objects ("colours"). A tick that got faster by doing less shows there.
 
 #include "tests/support/fake_platform.h"
 
@@ -36,10 +39,35 @@
 
 using quorvane::fakes::Room;
 
+// What the controller has asked of its surroundings, as the fakes count it.
+struct Work {
+    long long sends = 0;    // global parameters sent to the sound engine
+    long long colours = 0;  // colours set on scene objects, repeats included
+};
+
+// All the work the room has seen since it was made. The fakes keep these
+// counts even with recording off, so reading them costs the timed loop nothing.
+Work workSoFar(const Room& room) {
+    Work work;
+    work.sends = room.sound.parameterSends;
+    for (const auto& object : room.objects) work.colours += object.colourCalls;
+    return work;
+}
+
+// Reports the work between two readings, divided by the frames of the run.
+void reportWork(benchmark::State& state, const Work& before, const Work& after) {
+    const auto perFrame = [](long long count) {
+        return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["sends"] = perFrame(after.sends - before.sends);
+    state.counters["colours"] = perFrame(after.colours - before.colours);
+}
+
 // Frames of a player moving about: the targets change now and then, so the
 // glide does real work rather than resting on its targets.
 void runTicks(benchmark::State& state, Room& room) {
     room.sound.record = false;
+    const Work workBefore = workSoFar(room);
     long long frame = 0;
     const long long before = gAllocations.load();
     for (auto _ : state) {
@@ -50,6 +78,8 @@
         room.manager.tick();
     }
     state.counters["allocs"] = static_cast<double>(gAllocations.load() - before);
+    // After "allocs" is taken: storing a counter may itself allocate.
+    reportWork(state, workBefore, workSoFar(room));
     benchmark::DoNotOptimize(room.sound.lastValue);
 }
 
@@ -59,7 +89,9 @@
 }
 BENCHMARK(BM_TickFirstHalf);
 
-// The second half with the left curtain open: five sends and 21 colours a frame.
+// The second half with the left curtain open: five sends and 21 colours a
+// frame, the values to expect in "sends" and "colours". Other values mean that
+// the flags below no longer bring about the tick this benchmark is meant for.
 void BM_TickSecondHalf(benchmark::State& state) {
     Room room;
     room.manager.doesHaveAfterStory = 1;
